The status bar shows the floor's remaining time only as digits, so a player busy with the floor easily misses that time is running out. During the last 30 seconds, show a bar under the clock panel that shrinks with each second, amber at first and red from 10 seconds. Show no bar at zero or below, or while the shop or status screen hides the floor's row.

DrawHud draws the panel for the keys, coins and clock as a dark blue rectangle with a grey frame, and it uses the same two colours whatever floorTime holds. With floorTime at 300 or at 5, the panel looks the same and only the digits differ. Reading digits in the top right corner takes attention away from the player's sprite, so the last seconds need a shape that can be noticed from the corner of the eye.

I considered tinting the panel itself, but the digits and icons are drawn on top of it, and a red ground could make them harder to read just when they matter most. A blinking clock has a similar drawback, and it would need a frame counter as well. A separate thin bar below the panel leaves the digits alone and also shows how much of the last 30 seconds remains. It depends only on floorTime, so it needs no state of its own: if a pick-up raises the time above 30, the bar is simply not drawn in the next frame.

The panel spans x 466 to 632 and ends at y 28. The bar takes the same horizontal span, from y 30 to y 36, with a one-pixel frame that leaves 164 pixels inside. The fill is anchored at the right, where the clock's digits end. At 31 seconds nothing is drawn, as today. At 30 the fill covers all 164 pixels. At 15 it is 82 pixels wide, from x 549 to x 631, and amber. At 10 it is 54 pixels wide, from x 577, and red. At 1 it is still 5 pixels wide, so the last second remains visible. The bar has to line up with the panel, so I give the panel's right and bottom edges names and use them in both places; their values stay 632 and 28.

floorTime may run below 0, so the range check comes before the width is computed. It rejects zero and negative values as well as anything above 30, which also keeps the multiplication small. DrawHud also runs for the shop and the status screen, whose windows start just under the bar's first row, so the bar must stay away while hudItemsHidden is set. I draw it straight after the blend parameter is set to 216. That makes it more solid than the panel, which is drawn at 112, and the shot icon that follows still gets the same blend setting, because the new function sets no draw state.

A test should draw the status bar with floorTime at 31, 30, 11, 10, 1, 0 and a negative value, then sample a row inside the bar for its left end and its colour. At 31, 0 and below, that row should show the floor untouched. One more case should set hudItemsHidden to 1 with floorTime at 15 and expect no bar.

@@ -30,6 +30,25 @@
 constexpr int kPipAreaWidth = kPanelLeft - 4 - kPipX - kPipStep;  // without the end piece
 constexpr int kPipsPerRow = kPipAreaWidth / kPipStep;
 constexpr int kNarrowestPip = 3;
+constexpr int kPanelRight = 632, kPanelBottom = 28;
+// The bar of the floor's last seconds, just under the panel and as wide; it
+// turns from amber to red when kHurrySeconds are left.
+constexpr int kLastSeconds = 30, kHurrySeconds = 10;
+constexpr int kTimeBarTop = kPanelBottom + 2, kTimeBarBottom = kTimeBarTop + 6;
+constexpr int kTimeBarFillWidth = kPanelRight - kPanelLeft - 2;  // inside the frame
+
+// Shrinks towards the right, where the clock's digits end. Nothing is drawn
+// before the last seconds, nor once the clock has run out.
+void DrawTimeBar() {
+  if (floorTime <= 0 || floorTime > kLastSeconds) return;
+  const int right = kPanelRight - 1;
+  const int left = right - kTimeBarFillWidth * floorTime / kLastSeconds;
+  const qz::ColorValue fill =
+      floorTime > kHurrySeconds ? qz::MakeColorValue(240, 176, 32) : qz::MakeColorValue(240, 48, 32);
+  qz::DrawSolidRectangle(kPanelLeft, kTimeBarTop, kPanelRight, kTimeBarBottom, qz::MakeColorValue(0, 0, 64));
+  qz::DrawSolidRectangle(left, kTimeBarTop + 1, right, kTimeBarBottom - 1, fill);
+  qz::DrawRectangleFrame(kPanelLeft, kTimeBarTop, kPanelRight, kTimeBarBottom, qz::MakeColorValue(160, 160, 160));
+}
 
 template <std::size_t N>
 void DrawCell(int x, int y, const int (&sheet)[N], int cell) {
@@ -94,9 +113,11 @@
 void DrawHud() {
   qz::SetBlendModeAndParam(qz::kBlendAlpha, 112);
   // Wide enough for a four-digit clock; the magic pips stop short of it.
-  qz::DrawSolidRectangle(kPanelLeft, 8, 632, 28, qz::MakeColorValue(0, 0, 64));
-  qz::DrawRectangleFrame(kPanelLeft, 8, 632, 28, qz::MakeColorValue(160, 160, 160));
+  qz::DrawSolidRectangle(kPanelLeft, 8, kPanelRight, kPanelBottom, qz::MakeColorValue(0, 0, 64));
+  qz::DrawRectangleFrame(kPanelLeft, 8, kPanelRight, kPanelBottom, qz::MakeColorValue(160, 160, 160));
   qz::SetBlendModeAndParam(qz::kBlendAlpha, 216);
+  // The shop's and the status screen's windows lie where the time bar would.
+  if (hudItemsHidden == 0) DrawTimeBar();
   DrawCell(8, 8, sheets.shotIcon, player.shotKind);
   qz::BlitGraph(40, 8, images.status1, 1);
   DrawMagicPips(hudItemsHidden != 0);
